The three save benchmarks in this file repeat themselves. Each registration spells out the same unit, repetition count and aggregate reporting, and each benchmark serialises the world's save with its own copy of the same call. The FullSaveWorld constructor also mixes preparing the environment with the long list of what a full save contains. Changing the repetition count in just one registration would make the results hard to compare. State the run settings, the serialisation and the save's contents once each. Benchmark names, document contents, settings and the "bytes" counter must stay as they are.

The three registrations, for BM_CommitFullSave, BM_SerializeFullSave and BM_ReadFullSave, end in the same chain: Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true). These numbers are meant to be read side by side, because serialising and reading are the parts to hold against the whole commit. Nothing ties the three chains together, though. If someone raises Repetitions in one of them, the file still compiles and the aggregates quietly rest on different sample counts.

The second repetition is Platform::ToJsonText(*world.save). The commit benchmark uses it for the "bytes" counter, the serialising benchmark uses it as the measured work, and the reading benchmark uses it to prepare its input. All three mean the same thing, the text of this world's document, so it belongs on FullSaveWorld as a small const member, Text(). The counter, the serialising loop and the reading input then visibly refer to one text.

The third weakness is the constructor. After it has created the engine, fetched the preset with DevSaveFactory::Get(1, 9) and called Persistence::SetSave, it runs six loops that add weapons, arrows, trinkets, supplies, chests and attempt counts. Those loops define what "full" means for the benchmark, while the lines before them only prepare the environment. I move the loops into a free function, FillSave, which takes the document by reference, so that the contents can be read and adjusted without touching the setup. The function needs nothing else from the world, and its signature says so.

The order matters here. Today the document becomes current through SetSave before anything is added to it. AddChest with 600 custom seconds starts the opening at once, and that path probably touches the clock and notifications, so I do not want to find out whether any of it depends on the current document. For that reason FillSave(*save) stands exactly where the loops stood, after SetSave, and the loops keep their order. Building a complete document first and then making it current would look tidier, but it would change that sequence for no gain.

For the run settings I use the library's own Apply, which hands the registered benchmark to a callable. The callable is a generic lambda taking auto*, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer. A benchmark fixture class is the other obvious route. It would change how the world is constructed and how the benchmarks are named, and the names should stay stable for anyone comparing results.

Concrete values show that the contents do not move. For level 1 the present loop computes std::to_string(101).substr(1), which is "01", and stores the attempt count 1 under "0000101". For level 16 the key is "0000116" with the count 16. In FillSave the expression is the same, so the keys and counts are the same. Likewise the supply of kind 24 still receives 124, and the weapons still run from "Dagger_0" to "Dagger_39".

The measured code needs a little care, because Text() sits inside the timed loop of the serialising benchmark. It returns the result of ToJsonText directly, so the string is constructed in place and not copied. The extra call is trivial next to serialising a whole document and is most likely inlined. The commit loop still times Persistence::Commit() alone, and its counter is still computed after the loop. The reading benchmark still prepares its text before the loop, so that serialisation stays outside the timing.

No unit test fits a change like this, since the file is itself a measuring program. What should be checked is that the program still builds and lists the same three benchmark names. Each of them should still report only aggregates, in microseconds, over 9 repetitions. The "bytes" counter should also stay essentially where it is, and a clear shift there would mean that FillSave no longer adds what the constructor used to add.

@@ -23,6 +23,17 @@
 using Mirelock::App::Json::Persistence;
 using Mirelock::Json::Supplies;
 
+// Tops a mid-game save up to a full one: cards, supplies, chests being opened and attempts at sixteen levels.
+void FillSave(Mirelock::Json::VeskSaveJson& save) {
+    for (int i = 0; i < 40; ++i) save.AddWeapon("Dagger_" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) save.AddArrow("Arrow_" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) save.AddTrinket("BombSpell");
+    for (int kind = 0; kind < 25; ++kind) save.Add(static_cast<Supplies>(kind), 100 + kind);
+    for (const char* lot : {"WoodenChest", "GoldenChest", "PurpleChest", "DailyChest"}) save.AddChest(lot, 600);
+    for (int level = 1; level <= 16; ++level)
+        save.analytics.attempts.insert_or_assign("00001" + std::to_string(100 + level).substr(1), level);
+}
+
 // A mid-game player: three heroes, a full inventory of cards, supplies, four chests and their timers.
 struct FullSaveWorld {
     std::string folder;
@@ -38,13 +49,7 @@
         engine = std::make_unique<Platform::Engine>();
         save = Mirelock::App::Json::DevSaveFactory::Get(1, 9);
         Persistence::SetSave(save);
-        for (int i = 0; i < 40; ++i) save->AddWeapon("Dagger_" + std::to_string(i));
-        for (int i = 0; i < 20; ++i) save->AddArrow("Arrow_" + std::to_string(i));
-        for (int i = 0; i < 12; ++i) save->AddTrinket("BombSpell");
-        for (int kind = 0; kind < 25; ++kind) save->Add(static_cast<Supplies>(kind), 100 + kind);
-        for (const char* lot : {"WoodenChest", "GoldenChest", "PurpleChest", "DailyChest"}) save->AddChest(lot, 600);
-        for (int level = 1; level <= 16; ++level)
-            save->analytics.attempts.insert_or_assign("00001" + std::to_string(100 + level).substr(1), level);
+        FillSave(*save);
     }
     ~FullSaveWorld() {
         save.reset();
@@ -54,26 +59,34 @@
         std::filesystem::remove_all(folder, ec);
         Platform::FileSystem::SetPersistentDataPath({});
     }
+
+    // The whole document as compact JSON text.
+    std::string Text() const { return Platform::ToJsonText(*save); }
+};
+
+// How every benchmark here runs and reports, so that their numbers compare: aggregates of nine repetitions.
+constexpr auto AggregatesOfNine = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 };
 
 void BM_CommitFullSave(benchmark::State& state) {
     FullSaveWorld world;
     for (auto _ : state) benchmark::DoNotOptimize(Persistence::Commit());
-    state.counters["bytes"] = static_cast<double>(Platform::ToJsonText(*world.save).size());
+    state.counters["bytes"] = static_cast<double>(world.Text().size());
 }
-BENCHMARK(BM_CommitFullSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommitFullSave)->Apply(AggregatesOfNine);
 
 void BM_SerializeFullSave(benchmark::State& state) {
     FullSaveWorld world;
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::ToJsonText(*world.save));
+    for (auto _ : state) benchmark::DoNotOptimize(world.Text());
 }
-BENCHMARK(BM_SerializeFullSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SerializeFullSave)->Apply(AggregatesOfNine);
 
 void BM_ReadFullSave(benchmark::State& state) {
     FullSaveWorld world;
-    const std::string text = Platform::ToJsonText(*world.save);
+    const std::string text = world.Text();
     for (auto _ : state) benchmark::DoNotOptimize(Persistence::ReadSaveText(text, "bench"));
 }
-BENCHMARK(BM_ReadFullSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFullSave)->Apply(AggregatesOfNine);
 
 }  // namespace
